The preview tests spell out the same preparation by hand in several places. Starting with local monitoring on and a player in place, ending a broadcast and beginning the next, switching monitoring by command, and sending a run of pictures or 10 ms sounds are all written out step by step. The order of these steps matters, yet only scattered comments explain it, and the cases themselves are hard to pick out. State each of these preparations once, with its reason, and let the tests use it. What the tests send and check must stay exactly the same.

The monitored start is the clearest repetition. Two tests set `root.bools["preview_audio"]` to true, call `start()` and then `preview.beginPresentation()`, and the loop over the sound cases does the last two steps again for every case. The three steps depend on their order: the setting has to be there before the start, and the player is only created in `beginPresentation`. At present one comment in one test explains this, and the monitoring test repeats the same lines without it.

A stop followed directly by a start is the second repetition. The time stamp test does it before its jump case, the sound test does it at the top of each case, and the sync test does it at the top of each case too. The purpose is the same each time: the queues are emptied and the stamps may go back. Only the sound test says so, so a reader of the other two has to work out why a running preview is stopped and started at once.

The third repetition is the monitoring command. The monitoring test declares an `AudioPreviewSetCmd` named `off`, sets `enabled` and runs it through the root, then does the same with another one named `on`. That is six lines for two switches, and they sit between the checks that the test is really about. The sending of stamps is similar: `sendFrames` exists, but the sound test writes its own loop over `c.video` with the same `makeFrame` arguments, and another loop for the sounds.

That loop exists because of the parameter type. `sendFrames` takes a `std::initializer_list<double>`, and the case table keeps its stamps in `std::vector<double>`, which does not convert to an initializer list. If the parameter becomes `const std::vector<double>&`, the table's vectors can be passed directly and the braced calls still compile. An overload for vectors would also work, but it would leave two functions doing one thing, which is what I want to get rid of.

The braced calls deserve a careful look, because `std::vector` also has a constructor that takes a count and a value. In `sendFrames({0, 3600000})` list initialisation considers the initializer list constructor first, and it is viable, so the vector holds the two stamps 0 and 3600000. Both integer literals are constants that a double represents exactly, so there is no narrowing error. A single stamp in braces works by the same rule and gives one element.

I put the shared steps into the fixture as `restart`, `startMonitored`, `setMonitoring` and `sendSounds`, beside `sendFrames`. The fixture already owns `root`, `preview` and `send`, so none of them needs a parameter beyond what differs between calls. Free functions would have to be handed the root and the preview each time. A derived fixture with a monitored `SetUp` is another option, but the sound test also needs the monitored start in the middle of its loop, so a plain method serves both uses.

In the sound test's loop I keep `stop()` visible and follow it with `startMonitored()`, rather than using `restart()` and a separate `beginPresentation`. This sets `preview_audio` to true again for each case, although it already is true there. Assigning the same value to the same map entry changes nothing, and the start, and then the presentation, follow in the present order. The comment about stamps going back stays with the loop, since it explains why the case begins with a stop.

Take the case named "late picture dropped", with video stamps 100, 140 and 180 and audio stamps 100 and 120. Today the first loop sends three RGB24 pictures of 4 by 2 on pin 0, and the second sends two sounds of 480 samples on pin 1. With `sendFrames(c.video)` and `sendSounds(c.audio)` the same five packets go in, in the same order. `PreviewFrameWithAudio` therefore still decides with 140 as the near picture, and `c.shown` and `c.played` are compared against the same behaviour. `before` is still taken after the start, so the black picture is not counted.

For the monitoring test, the present lines send sounds at 0 and 10 and expect `queuedAudio()` to be 2. `sendSounds({0, 10})` builds a vector of the two stamps and sends the same two frames, so the expectation holds. `setMonitoring(false)` then runs a command with `enabled` false through the root, and the queue is expected to be 0 right after it, while `hasPlayer()` is still true.

One difference is the lifetime of the command object. Today `off` and `on` live until the end of the test, whereas the one in `setMonitoring` ends when the method returns. That is safe, because a command handed to `execCommand` stays the caller's and is executed during the call. Nothing in the test reads `off` or `on` afterwards.

I leave the assertions where they are. `startMonitored` could check `hasPlayer()` itself, but a fatal assertion inside a helper only returns from the helper, and the test would go on without a player. The `ASSERT_TRUE(preview.hasPlayer())` in the sound test therefore stays in the test body, where it really stops the test. For the same reason the new methods contain no checks at all, so a failure is still reported at the line of the test that expected something.

No new test is needed, because the existing cases pin down what matters: the number of queued sounds, the pictures shown per case, the stamps the player got and the sync reports after each restart. If a shared step got its order wrong, for example by starting before the setting is made, the player would probably be missing and the assertion at the top of the sound test would fail. The production code is not touched, so the only thing to confirm is that the suite compiles and passes as before.

@@ -199,7 +199,32 @@
     void stop() { send(new CommandPacket(CommandPacket::Stop), 0); }
     // As a connected sender delivers it.
     void send(Packet* packet, int pin) { preview.ReceivePacketNotification(packet, pin); }
-    void sendFrames(std::initializer_list<double> times) {
+    // Ends the broadcast and begins the next one. The queues are empty afterwards, so the stamps
+    // may go back.
+    void restart() {
+        stop();
+        start();
+    }
+    // Starts with local monitoring on and a player in place. The setting comes first because the
+    // start reads it; beginPresentation then creates the player on the test's thread.
+    void startMonitored() {
+        root.bools["preview_audio"] = true;
+        start();
+        preview.beginPresentation();
+    }
+    // Switches local monitoring while the preview runs, by a command that walks down from the root.
+    void setMonitoring(bool enabled) {
+        AudioPreviewSetCmd command;
+        command.enabled = enabled;
+        root.execCommand(&command);
+    }
+    // One sound of 10 ms on the audio pin for each stamp.
+    void sendSounds(const std::vector<double>& times) {
+        for (double t : times)
+            send(makeAudio(t, 480), 1);
+    }
+    // One small picture on the video pin for each stamp.
+    void sendFrames(const std::vector<double>& times) {
         for (double t : times)
             send(makeFrame(VideoFrame::RGB24, 4, 2, t), 0);
     }
@@ -347,8 +372,7 @@
     EXPECT_EQ(preview.queuedVideo(), 7);
 
     // A jump in the stamps is not waited out.
-    stop();
-    start();
+    restart();
     // The stamps lie an hour apart; the wait is cut to kLongestPictureMs.
     sendFrames({0, 3600000});
     preview.PreviewFrameNoAudio();
@@ -356,11 +380,7 @@
 }
 
 TEST_F(PreviewCommanderTest, WithSoundPicturesFollowThePlayersClock) {
-    root.bools["preview_audio"] = true;
-    start();
-    // Creates the player on the test's thread, because monitoring was switched on before the
-    // start.
-    preview.beginPresentation();
+    startMonitored();
     ASSERT_TRUE(preview.hasPlayer());
 
     struct Case {
@@ -387,17 +407,14 @@
         SCOPED_TRACE(c.name);
         // Stop and start empty the queues, so stamps may go back from one case to the next.
         stop();
-        start();
-        preview.beginPresentation();
+        startMonitored();
         script.played.clear();
         script.buffered = 0;
         script.playing = c.playing;
         // Taken after the start, so that its black picture is not counted for the case.
         const size_t before = root.shown().size();
-        for (double t : c.video)
-            send(makeFrame(VideoFrame::RGB24, 4, 2, t), 0);
-        for (double t : c.audio)
-            send(makeAudio(t, 480), 1);
+        sendFrames(c.video);
+        sendSounds(c.audio);
         // A single step hands over the queued sound and decides about the picture, so both are
         // checked after one call.
         preview.PreviewFrameWithAudio();
@@ -408,17 +425,12 @@
 }
 
 TEST_F(PreviewCommanderTest, MonitoringOffDropsTheSoundAndThenThePlayer) {
-    root.bools["preview_audio"] = true;
-    start();
-    preview.beginPresentation();
-    send(makeAudio(0, 480), 1);
-    send(makeAudio(10, 480), 1);
+    startMonitored();
+    sendSounds({0, 10});
     EXPECT_EQ(preview.queuedAudio(), 2);
-    AudioPreviewSetCmd off;
-    off.enabled = false;
     // The queued sound goes while the command runs; the player itself is left for the next check,
     // which belongs to the preview's thread.
-    root.execCommand(&off);
+    setMonitoring(false);
     EXPECT_EQ(preview.queuedAudio(), 0);
     EXPECT_TRUE(preview.hasPlayer()) << "the player goes at the thread's next check";
     preview.AudioPlayerCheck();
@@ -427,9 +439,7 @@
 
     // A player that fails to start is tried again at every check.
     script.createFails = true;
-    AudioPreviewSetCmd on;
-    on.enabled = true;
-    root.execCommand(&on);
+    setMonitoring(true);
     preview.AudioPlayerCheck();
     preview.AudioPlayerCheck();
     EXPECT_FALSE(preview.hasPlayer());
@@ -524,8 +534,7 @@
     start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        stop();
-        start();
+        restart();
         // Cleared after the restart, so that only this case's report is compared.
         root.texts.clear();
         const bool flashFirst = c.flash <= c.click;
